Registry paths written with forward slashes are misjudged. Joining a folder that ends in "/" with a name leaves two separators at the join, and paths starting with "/" or "//server" count as relative. Both should follow Windows rules, so references are looked up and reported correctly.

Both path helpers recognise only the backslash as a separator. JoinWithBackslash strips trailing and leading `\` and then inserts one, and IsRootedPath accepts a colon in the second position or a leading `\`. Windows file calls also accept `/` as a separator, and registry data is free text written by installers, so either form can turn up in a value. The header promises exactly one backslash at the join and describes a rooted path as one that does not depend on the folder it is looked for in. Neither holds for slash-style text.

With the folder `C:/Tools/` and the name `b.exe`, the join currently gives `C:/Tools/\b.exe`, because the trailing `/` is not trimmed. It should give `C:/Tools\b.exe`. For `//server/share/b.exe`, IsRootedPath currently returns false, since the second character is not a colon and the first is not a backslash. The software area joins a path that is not rooted to the system folder and tests the result, which makes no sense for a network path. The answer should be true.

I want one small predicate that says what a separator is, used by both functions, so that they cannot disagree. Converting every `/` to `\` inside the join would also work, but it would rewrite the text that callers may show as the problem's value data. Slashes inside the folder or the name therefore stay as written, and only those at the join are trimmed. The predicate can stay local to this source file, since no signature changes.

Backslash-only input gives the same results as before, and an empty folder still gives `\name`. A folder consisting only of `/` now gives that too, just as one consisting only of `\` does. One consequence is intended: a reference such as `/b.dll` is now rooted, so the software area no longer goes on to try it under the system folder. Tests should pin the two examples above, a mixed ending such as `C:\A\/`, a name with a leading `/`, and `tools/b.exe` remaining relative.

@@ -10,6 +10,13 @@
 #include "engine/scan_manager.h"
 
 namespace hs {
+
+namespace {
+
+// Windows takes both slashes as path separators, and registry texts use either.
+constexpr bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+}  // namespace
 
 // Clears `text` first, so it is empty on any failure. A missing value gives kMissing. Other
 // errors, non-string types, and data over max_chars * 2 bytes give kUnreadable. Otherwise the odd
@@ -30,19 +37,20 @@
   return ValueText::kText;
 }
 
-// Trims backslashes on both sides of the join, so "C:\\A\\" and "\\b.exe" give "C:\\A\\b.exe"; an
+// Trims separators of both kinds on both sides of the join, so "C:\\A\\" and "\\b.exe" give
+// "C:\\A\\b.exe", and "C:/A/" and "b.exe" give "C:/A\\b.exe". Slashes elsewhere stay as written; an
 // empty folder gives "\\name".
 Text JoinWithBackslash(TextView folder, TextView name) {
-  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
-  while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
+  while (!folder.empty() && IsPathSeparator(folder.back())) folder.remove_suffix(1);
+  while (!name.empty() && IsPathSeparator(name.front())) name.remove_prefix(1);
   return Text(folder) + u"\\" + Text(name);
 }
 
-// Rooted means a drive colon in the second place or a leading backslash, which covers network
-// paths too.
+// Rooted means a drive colon in the second place or a leading separator of either kind, which
+// covers network paths too.
 bool IsRootedPath(TextView path) {
   if (path.size() >= 2 && path[1] == u':') return true;
-  return !path.empty() && path[0] == u'\\';
+  return !path.empty() && IsPathSeparator(path[0]);
 }
 
 const RegEnv& CProgramArea::env() const { return manager().reg(); }
